The ratio benchmarks compare SortListView with sortItems in ascending order only, so a slowdown specific to descending sorts goes unnoticed. Report the same ratio for descending sorts of the date, number and text columns, and keep the existing ascending benchmarks under their current names.

BM_SortListViewRatio takes only the column kind. Inside the timed part it passes ListView::Ascending to SortListViewColumn and Qt::AscendingOrder to sortItems, so each of the three registered captures, dates, numbers and texts, measures one direction. The library also accepts ListView::Descending, and a user who wants the newest date or the largest amount on top needs exactly that order. If the descending path does extra work, such as a reversal after the sort, this ratio does not show it.

I make the order a second argument of the benchmark function, next to the kind. The toolkit's sort has to follow the same direction, otherwise the ratio would compare two different jobs, so I derive a Qt::SortOrder from the argument once, before the loop. I write that mapping out instead of casting the number, because ListView also has Reverse with value -1, which is no valid Qt::SortOrder. I do not use Reverse here, since its direction probably depends on the previous sort and would not match a fixed order on the other list. Benchmark arguments through Arg would also work, but they would append a number to the names dates, numbers and texts, and that would break filters or comparisons that rely on those names.

For the dates capture, SortListViewColumn still receives ListView::Ascending, which is 0, and sortItems still receives Qt::AscendingOrder, so that measurement keeps its meaning. Today no capture can ask for anything else. With the new argument, datesDescending passes ListView::Descending, which is 1, and sortItems gets Qt::DescendingOrder on the prepared date keys. Both lists are still shuffled in each iteration before the clock starts.

The number and text kinds get a descending capture in the same way, so the run reports six ratios instead of three. What deserves a check is that the three old names still appear unchanged, and that both sorts in a descending capture put the same date, amount or name on top. Equal dates may leave their rows in a different relative order, which does not matter for the timing.

@@ -153,9 +153,11 @@
 }
 
 // SortListView on one column kind and sortItems on the column of keys made ready for it, on
-// identical inputs in the same iteration; the ratio is the figure to watch.
-void BM_SortListViewRatio(benchmark::State &state, ListView::DataType kind)
-{
+// identical inputs and to the same order in the same iteration; the ratio is the figure to watch.
+void BM_SortListViewRatio(benchmark::State &state, ListView::DataType kind, qint16 order)
+{
+    const Qt::SortOrder floorOrder = order == ListView::Descending ? Qt::DescendingOrder
+                                                                   : Qt::AscendingOrder;
     const int column = kind == ListView::Date ? DateColumn : kind == ListView::Number ? AmountColumn : NameColumn;
     const int floorColumn = kind == ListView::Date ? DateKeyColumn
                             : kind == ListView::Number ? AmountKeyColumn
@@ -172,11 +174,11 @@
         shuffle(ours, randomOurs);
         shuffle(floor, randomFloor);
         auto start = Clock::now();
-        ListView::SortListViewColumn(&ours, qint16(column), kind, ListView::Ascending,
+        ListView::SortListViewColumn(&ours, qint16(column), kind, order,
                                      ListView::FromText, false);
         const double oursTime = seconds(start);
         start = Clock::now();
-        floor.sortItems(floorColumn, Qt::AscendingOrder);
+        floor.sortItems(floorColumn, floorOrder);
         const double floorTime = seconds(start);
         oursTotal += oursTime;
         floorTotal += floorTime;
@@ -194,9 +196,18 @@
 BENCHMARK(BM_SortItemsOnPreparedKeys)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortListViewDates)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortListViewNumbers)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SortListViewRatio, dates, ListView::Date)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SortListViewRatio, numbers, ListView::Number)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SortListViewRatio, texts, ListView::Text)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortListViewRatio, dates, ListView::Date, ListView::Ascending)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortListViewRatio, numbers, ListView::Number, ListView::Ascending)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortListViewRatio, texts, ListView::Text, ListView::Ascending)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortListViewRatio, datesDescending, ListView::Date, ListView::Descending)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortListViewRatio, numbersDescending, ListView::Number, ListView::Descending)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortListViewRatio, textsDescending, ListView::Text, ListView::Descending)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
